The text stream tests mostly stay with one comfortable range per command, so a range loop that stops a step early or late can slip past them. Pin down where deletes, greater-or-equal reads and Run Message ranges stop, including one-key ranges, a last key that is itself a record, and an empty table. Do the same for BRAM images smaller than one block or with other remainders. The BRAM test image also repeats itself, so every 512-byte block in it is identical and a mixed-up block goes unnoticed; blocks must be distinguishable. Keep the existing checks.

I start with the BRAM image, because that is where the present test is weaker than it looks. The image bytes come from i * 13 + 1 cast to a byte, and that sequence repeats every 256 bytes. A BRAM block is 512 bytes, so the three whole blocks of the 1636-byte image hold exactly the same content.

Example values show it. At offsets 0, 512 and 1024 the present formula gives 1 each time, since 512 * 13 and 1024 * 13 are both multiples of 256. The final comparison expects the text area to hold image bytes 1024 to 1535, the third block. A read that returns the first block three times satisfies it just as well.

I therefore want i / 256 added to the formula. The bytes at offsets 0, 512 and 1024 then become 1, 3 and 5, and every 256-byte stretch of the images used here differs from the others. The comparison with the third block then means what it says. Dividing by 512 would separate whole blocks too, but it would leave the two halves of a block alike, and the finer divisor costs nothing.

The second weakness is the choice of ranges. The delete test runs only "5,7", once for type 215 and once for type 207. That shows a walk over several keys, but not the smallest range, where both ends are the same key. With "7,7" I expect the requested keys to be just 7, with a single progress text "1". A loop that treats the last key as exclusive would send nothing for that input.

For type 207 the key is read with four bytes, yet 5, 6 and 7 only ever touch the lowest one. The range "255,257" makes the walk cross from 255 to 256, so the second byte has to change. The expected keys are 255, 256 and 257. I give this case only to type 207, because the type 215 requests are read here with a width of one byte, which cannot represent 256.

The refused delete currently checks that one frame is sent, without saying which key it carries. Reading the requested keys and expecting exactly 5 covers both the count and the identity, so nothing is lost by replacing the frame count with it. The progress expectation stays as it is.

The exact read stores only the record for key 5 and asks for "5,5". In that set-up, a read that picks the nearest record would pass as well. Storing records for keys 4 and 6 beside it makes the answer specific. The expected result remains 8, because the delivered text is still the one for key 5.

Greater-or-equal reads are where the end of a range matters most, since the scale may answer with a key beyond it. I use records 10, 11 and 20 and vary only the last key. For "0,9" the first answer is record 10, which lies outside, so no text is delivered, although the result is still 9, the length of "10,0.010,". For "0,10" the same single request delivers that text, because the last key belongs to the range.

The neighbouring keys 10 and 11 check that the walk goes on from the returned key plus one without skipping a record. With "0,11" the requests are 0 and 11, and the loop ends there. With "0,12" a third request for 12 finds 20, which is dropped. With "0,20" those same three requests deliver all three texts. Each result is 9, as all these texts have nine characters.

An empty table deserves its own test. The first request for key 0 finds nothing, so I expect -2, one request and no delivered text. It is separate from the table of ranges because that table depends on three stored records, and clearing the store between its cases would only blur what each of them shows.

Run Message behaves differently, because it has no key and the first column becomes the end of the walk. The present cases all use "3,9", so they do not show that the second column is ignored. With "3,3" a read-ge still makes four round trips. "1,9" makes two and "0,9" makes one. The text therefore has to become part of each case, and the trace should name it next to the command.

For BRAM I also want images other than three whole blocks and a rest of 100 bytes. An image of 100 bytes has no whole block, so its only frame is the one marked 0xFFFFFFFF. One block plus 1 byte and two blocks plus 511 bytes cover the smallest and the largest partial rest. I leave out an image without any rest, since whether the writer sends an empty closing frame is something I would have to check first.

Each of these images gets a start address of its own. Otherwise a block stored by an earlier case could answer the final read of a later one and hide the end. Reading back then takes one request more than there are whole blocks, and the last request asks for the address directly behind them. The read returns -2 there, in line with the fourth read of the existing test, which asks for 263680.

The direct calls to ProcStrStream_BRAM repeat a long argument list, and more images would repeat it further. A small fixture helper next to stream is the natural place for it, with the text capacity as a parameter because reads use 512 and writes 2048. Building the text, the image and the expected progress also belongs there, so both BRAM tests use the same distinguishable bytes. No library code has to change, and the expectations rest on the range rules that the tests already state.

@@ -1,5 +1,6 @@
 // ProcStrStream and ProcStrStream_BRAM against the simulator: the requests
-// the range loop makes, what reaches the host callbacks, and the results.
+// the range loop makes, what reaches the host callbacks, and the results,
+// with the steps at which a range or a BRAM image ends.
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
                              static_cast<int>(bin.size()), out.data(), static_cast<int>(out.size()),
                              handle, 0, recordSep, ",");
     }
+    // Calls the BRAM block loop directly, with the output areas of stream(). The reads below pass
+    // 512 as textCap, so that one block fills the text area exactly.
+    int bram(std::uint16_t command, const std::string& text, int textCap = 2048) {
+        const CMDHEADER h = header(802, command);
+        return ProcStrStream_BRAM(&h, text.c_str(), static_cast<int>(text.size()), bin.data(),
+                                  static_cast<int>(bin.size()), out.data(), textCap, handle, 0,
+                                  "\t", ",");
+    }
+    // The text of a BRAM transfer: the start address comes first, the image file last.
+    static std::string bramText(std::uint32_t start, const std::string& path) {
+        return std::to_string(start) + ",4194304,x,y," + path;
+    }
+    // i * 13 alone repeats every 256 bytes, which would make all blocks of 512 equal; i / 256
+    // keeps them apart, so a block in the wrong place shows.
+    static Bytes bramImage(std::size_t size) {
+        Bytes image(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            image[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 1);
+        }
+        return image;
+    }
+    // The progress texts of that many steps: "1", "2" and so on.
+    static std::vector<std::string> progress(std::size_t steps) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 1; i <= steps; ++i) texts.push_back(std::to_string(i));
+        return texts;
+    }
     // The key of every request frame, as the type's key width reads it.
     std::vector<std::uint32_t> requestedKeys(int width) const {
         // Only the first width bytes of a frame's record area are read, so a frame with several
@@ -77,15 +105,25 @@
     struct Case {
         std::uint16_t type;
         int width;
-    } cases[] = {{215, 1}, {207, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        const char* range;
+        std::vector<std::uint32_t> keys;
+    } cases[] = {
+        {215, 1, "5,7", {5, 6, 7}},
+        {207, 4, "5,7", {5, 6, 7}},
+        // Both ends belong to the range, so equal ends are one key.
+        {215, 1, "7,7", {7}},
+        {207, 4, "7,7", {7}},
+        // The step to 256 changes the second key byte.
+        {207, 4, "255,257", {255, 256, 257}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + ": " + c.range);
         sim.clearFrames();
         log.messages.clear();
-        EXPECT_EQ(stream(c.type, 1, "5,7"), 0);
-        EXPECT_EQ(requestedKeys(c.width), (std::vector<std::uint32_t>{5, 6, 7}));
+        EXPECT_EQ(stream(c.type, 1, c.range), 0);
+        EXPECT_EQ(requestedKeys(c.width), c.keys);
         // Progress counts the steps of the range, not the keys: keys 5, 6 and 7 report 1, 2 and 3.
-        EXPECT_EQ(log.messages, (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(log.messages, progress(c.keys.size()));
         EXPECT_TRUE(log.data.empty());
     }
 }
@@ -93,13 +131,16 @@
 TEST_F(TextStream, RefusedDeleteEndsTheRange) {
     sim.setNak(scalesim::NakMode::Deletes);
     EXPECT_EQ(stream(215, 1, "5,7"), -1);
-    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_EQ(requestedKeys(1), (std::vector<std::uint32_t>{5}));
     // The refused step still reports its progress, but keys 6 and 7 are never requested.
     EXPECT_EQ(log.messages, (std::vector<std::string>{"1"}));
 }
 
 TEST_F(TextStream, ReadMakesOneRoundTripAndDeliversItsText) {
+    // The keys on both sides have records too; only the one asked for may come back.
+    sim.putRecord(215, {0x04, 0x00, 0x01, 0x00, 0x00, 0x00});
     sim.putRecord(215, {0x05, 0x00, 0xD2, 0x04, 0x00, 0x00});
+    sim.putRecord(215, {0x06, 0x00, 0x02, 0x00, 0x00, 0x00});
     // D2 04 00 00 is 1234, shown with three decimals; the result 8 is the length of "5,1.234,".
     EXPECT_EQ(stream(215, 2, "5,5"), 8);
     EXPECT_EQ(frames().size(), 1u);
@@ -126,6 +167,41 @@
     EXPECT_EQ(stream(215, 3, "0,255"), -2);
     EXPECT_EQ(requestedKeys(1), (std::vector<std::uint32_t>{0, 11, 21, 121}));
     EXPECT_EQ(log.data.size(), 3u);
+}
+
+TEST_F(TextStream, ReadGreaterOrEqualKeepsToTheLastKey) {
+    sim.putRecord(215, {10, 0, 0x0A, 0, 0, 0});
+    sim.putRecord(215, {11, 0, 0x0B, 0, 0, 0});
+    sim.putRecord(215, {20, 0, 0x14, 0, 0, 0});
+    struct Case {
+        const char* range;
+        std::vector<std::uint32_t> keys;
+        std::vector<std::string> texts;
+    } cases[] = {
+        // The first answer, record 10, already lies beyond the range.
+        {"0,9", {0}, {}},
+        // The last key belongs to the range, and nothing is asked for behind it.
+        {"0,10", {0}, {"10,0.010,"}},
+        {"0,11", {0, 11}, {"10,0.010,", "11,0.011,"}},
+        // The request for 12 finds 20: dropped at first, delivered once the range reaches it.
+        {"0,12", {0, 11, 12}, {"10,0.010,", "11,0.011,"}},
+        {"0,20", {0, 11, 12}, {"10,0.010,", "11,0.011,", "20,0.020,"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        sim.clearFrames();
+        log.data.clear();
+        // Each of the three texts has 9 characters, and a dropped one still gives the result.
+        EXPECT_EQ(stream(215, 3, c.range), 9);
+        EXPECT_EQ(requestedKeys(1), c.keys);
+        EXPECT_EQ(log.data, c.texts);
+    }
+}
+
+TEST_F(TextStream, ReadGreaterOrEqualOfAnEmptyTableEndsAtOnce) {
+    EXPECT_EQ(stream(215, 3, "0,255"), -2);
+    EXPECT_EQ(requestedKeys(1), (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(log.data.empty());
 }
 
 TEST_F(TextStream, ReadGreaterOrEqualWithoutRoomForTheKeyEnds) {
@@ -177,15 +253,24 @@
     // the carry (0 at first) to 3 with the same request record.
     struct Case {
         std::uint16_t command;
+        const char* text;
         std::size_t roundTrips;
         std::size_t delivered;
-    } cases[] = {{3, 4, 4}, {2, 1, 1}, {1, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    } cases[] = {
+        {3, "3,9", 4, 4},
+        {2, "3,9", 1, 1},
+        {1, "3,9", 1, 0},
+        // The first column alone sets the length of the walk.
+        {3, "3,3", 4, 4},
+        {3, "1,9", 2, 2},
+        {3, "0,9", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + ": " + c.text);
         sim.clearFrames();
         log.data.clear();
         sim.putRecord(213, Bytes(100, 'm'));
-        EXPECT_GE(stream(213, c.command, "3,9"), 0);
+        EXPECT_GE(stream(213, c.command, c.text), 0);
         const auto f = frames();
         ASSERT_EQ(f.size(), c.roundTrips);
         for (const auto& frame : f) EXPECT_EQ(frame.records(), f[0].records());
@@ -232,14 +317,9 @@
 
 TEST_F(TextStream, BramImageIsWrittenWholeAndReadBack) {
     // 1636 bytes: three whole blocks of 512 and a rest of 100, so the write needs four frames.
-    Bytes image(3 * 512 + 100);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    const std::string path = writeFile("image.bin", image);
-    const std::string text = "262144,4194304,x,y," + path;
-    const CMDHEADER h = header(802, 0);
-    EXPECT_EQ(ProcStrStream_BRAM(&h, text.c_str(), static_cast<int>(text.size()), bin.data(), 2048,
-                                 out.data(), 2048, handle, 0, "\t", ","),
-              0);
+    const Bytes image = bramImage(3 * 512 + 100);
+    const std::string text = bramText(262144, writeFile("image.bin", image));
+    EXPECT_EQ(bram(0, text), 0);
     const auto f = framesOnceThere(4);
     ASSERT_EQ(f.size(), 4u) << "three whole blocks and the last, partial one";
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -261,10 +341,7 @@
 
     // Read back block by block until the scale has no more.
     sim.clearFrames();
-    const CMDHEADER read = header(802, 2);
-    EXPECT_EQ(ProcStrStream_BRAM(&read, text.c_str(), static_cast<int>(text.size()), bin.data(),
-                                 2048, out.data(), 512, handle, 0, "\t", ","),
-              -2);
+    EXPECT_EQ(bram(2, text, 512), -2);
     const auto reads = frames();
     ASSERT_EQ(reads.size(), 4u);
     // The fourth read asks for 263680, where no whole block was stored, and its -2 ends the loop.
@@ -276,5 +353,41 @@
         << "the last block read fills the text area exactly";
 }
 
+TEST_F(TextStream, BramImageEndsWithItsPartialBlock) {
+    // Each image has a start address of its own, so that no block of one case answers another.
+    struct Case {
+        std::uint32_t start;
+        std::uint32_t wholeBlocks;
+        std::uint32_t rest;
+    } cases[] = {{262144, 0, 100}, {327680, 1, 1}, {393216, 2, 511}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        sim.clearFrames();
+        log.messages.clear();
+        const std::size_t steps = c.wholeBlocks + 1;
+        const Bytes image = bramImage(c.wholeBlocks * 512 + c.rest);
+        const std::string text = bramText(c.start, writeFile("image.bin", image));
+        EXPECT_EQ(bram(0, text), 0);
+        const auto f = framesOnceThere(steps);
+        ASSERT_EQ(f.size(), steps);
+        for (std::uint32_t i = 0; i < c.wholeBlocks; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(loadLE32(f[i].records().data()), c.start + 512 * i);
+            const auto block = sim.bramBlock(c.start + 512 * i);
+            ASSERT_TRUE(block.has_value());
+            EXPECT_EQ(*block, Bytes(image.begin() + 512 * i, image.begin() + 512 * (i + 1)));
+        }
+        EXPECT_EQ(loadLE32(f.back().records().data()), 0xFFFFFFFFu) << "the block marked last";
+        EXPECT_EQ(log.messages, progress(steps));
+
+        // The read asks for every whole block and then for the address behind them.
+        sim.clearFrames();
+        EXPECT_EQ(bram(2, text, 512), -2);
+        const auto reads = frames();
+        ASSERT_EQ(reads.size(), steps);
+        EXPECT_EQ(loadLE32(reads.back().records().data()), c.start + 512 * c.wholeBlocks);
+    }
+}
+
 }  // namespace
 }  // namespace scalelink::testing
